When a sweep runs slowly, with each case taking from about half a minute up to several hours, the progress line shows its rate as 0.0/s. That figure is useless in the very runs where someone watches the line longest, and it makes a healthy sweep look stalled. For such sweeps the line should give the rate in a longer unit of time, so that the number says something. Rates that already read as more than 0.0/s must keep their present text, and so must the counts and the time left.

The rate in the progress line is always per second. text() computes rate as done divided by the elapsed seconds. From 10 upwards it prints a grouped whole number, and below 10 it prints one decimal, obtained by rounding rate * 10 to an integer called tenths. The suffix "/s" is a literal that is appended later, together with the gap before the time left.

The trouble starts when rate is below 0.05. Then rate * 10 is below 0.5, std::llround returns 0, and the line says 0.0/s. One case in twenty seconds still gives 0.1/s, but one case in twenty-one seconds gives 0.0/s, and so does anything slower. The time left does not suffer, because it is computed from the unrounded rate. The line therefore shows a sensible remaining time next to a rate that claims nothing is happening.

A concrete call shows it. With 3 of 50 cases done after 200 seconds, rate is 0.015 and the present text is "  3/50 cases  0.0/s  52:14 left". With 3 of 10 done after 10000 seconds, rate is 0.0003 and the text is "  3/10 cases  0.0/s  6:28:54 left". The two sweeps differ in speed by a factor of fifty, yet their rates look the same. The optimize and solve commands both feed this line, and some of their cases are probably slow enough to end up here.

I want the unit to change instead of the precision. More decimals, such as 0.015/s, would be a smaller change, but a reader then has to invert a small fraction to learn anything, and the number of decimals would have to grow with every slower sweep. Seconds per case would read well for slow runs, but it turns the quantity upside down, so a larger number would suddenly mean slower. Per minute and per hour keep the meaning that more is faster, and they let me reuse the number format that is already there.

The next question is when to switch. Moving to minutes as soon as rate drops below 1 would give more digits for something like 0.3/s, but it would also change text that is already useful and that tests may well pin. I switch only where the value in the current unit is below 0.05, which is exactly where one decimal rounds to 0.0. Every rate that shows a nonzero figure today therefore keeps its characters, and one case in twenty seconds stays at 0.1/s.

With that rule, the first example becomes "  3/50 cases  0.9/min  52:14 left", because 0.015 per second is 0.9 per minute. The second example is 0.018 per minute, which is still too small for one decimal, so it moves on to 1.08 per hour and reads "  3/10 cases  1.1/h  6:28:54 left". The hour is the last unit. A sweep slower than one case in twenty hours would still read 0.0/h, and I accept that, because a further unit for such runs does not seem worth having.

For the structure, I keep the units in a small table, kRateUnits, ordered from shortest to longest, with a suffix and a length in seconds for each. rate_text() steps through the table until the value reaches kLeastShown or the last unit is reached, and then formats it. The rule for whole numbers and decimals moves into number(), which does not depend on the unit. The alternative is a chain of if branches inside text(), each with its own multiplication and suffix, and the threshold would then be repeated in each branch.

Once the rate has its own function, the time left deserves the same treatment. Splitting the seconds into h, m and s and choosing between M:SS and H:MM:SS is a separate formatting job, so it becomes time_text(). Its arithmetic and padding stay as they are, and 3725 seconds still prints as 1:02:05. text() is then left with the counts, the check for having no rate, and the two computed quantities. The time left still divides by the rate per second, so the displayed unit cannot influence it.

The redraw needs a thought, because the suffix no longer has a fixed width. The rate is an average, so it can cross the threshold during a run, and "2.9/min" is two characters longer than "0.2/s". update() already pads a line that is shorter than the previous one, using drawn_, so the tail of a longer unit is covered without new logic. I only extend the comment there, since a unit change is a new reason for the line to shrink.

Everything new is local to this file: the table, the threshold and the helpers sit in the unnamed namespace, and the signature of text() does not change. The only extra include is <iterator>, for std::begin and std::end on the table. The callers pass a count to update() and call finish(), so nothing changes for them except what the user reads on a slow sweep.

Tests should pin both examples above and both sides of the first threshold: one case after 20 seconds gives 0.1/s, and one case after 21 seconds gives 2.9/min. An ordinary fast case and one with a decimal per second should stay in the table of expected texts as a guard. A redraw test with the hand-driven clock is also useful: with a total of 10, update(1) at 21 seconds followed by update(4) at 22 seconds goes from 2.9/min to 0.2/s, and the second line should end in two blanks.

@@ -4,17 +4,31 @@
  * kRedraw has passed since last_draw_, builds the line with the static text(), and pads it to
  * cover the previous drawing. finish() blanks the line once and disables the object, so later
  * update() calls and the destructor's call write nothing.
+ * The rate is shown per second. A sweep so slow that this would read "0.0/s" gets its rate per
+ * minute or per hour instead; rate_text() picks the unit.
  */
 #include "swirl/core/progress.h"
 
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 namespace swirl {
 
 namespace {
 
 constexpr std::chrono::milliseconds kRedraw{100};
+
+// The units of the rate, from the shortest to the longest. The later ones serve sweeps whose
+// cases take minutes or hours each.
+struct RateUnit {
+    const char* suffix;
+    double seconds;
+};
+constexpr RateUnit kRateUnits[] = {{"/s", 1.0}, {"/min", 60.0}, {"/h", 3600.0}};
+
+// Anything smaller is rounded to "0.0" when it is printed with one decimal.
+constexpr double kLeastShown = 0.05;
 
 // 1234567 -> "1,234,567"
 std::string grouped(std::int64_t v) {
@@ -36,6 +50,29 @@
     return s;
 }
 
+// 8123.4 -> "8,123", 2.37 -> "2.4": whole numbers from 10 upwards, one decimal below.
+std::string number(double v) {
+    if (v >= 10) return grouped(std::llround(v));
+    // 2.37 gives tenths = 24.
+    const auto tenths = std::llround(v * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The rate, given per second, in the shortest unit that does not show it as "0.0":
+// 2.37 -> "2.4/s", 0.015 -> "0.9/min", 0.0003 -> "1.1/h". The last unit takes whatever is left.
+std::string rate_text(double rate) {
+    const RateUnit* unit = std::begin(kRateUnits);
+    while (unit + 1 != std::end(kRateUnits) && rate * unit->seconds < kLeastShown) ++unit;
+    return number(rate * unit->seconds) + unit->suffix;
+}
+
+// 11 -> "0:11", 3725 -> "1:02:05": minutes are zero-padded only when hours are shown.
+std::string time_text(std::int64_t seconds) {
+    const std::int64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    const std::string minutes = h > 0 ? std::to_string(h) + ":" + two(m) : std::to_string(m);
+    return minutes + ":" + two(s);
+}
+
 }  // namespace
 
 Progress::Progress(std::int64_t total, bool enabled)
@@ -55,23 +92,11 @@
     // With nothing done or no elapsed time there is no rate, so the line shows only the counts.
     if (done <= 0 || seconds <= 0) return line;
     const double rate = static_cast<double>(done) / seconds;
-    line.append("  ");
-    if (rate >= 10) {
-        line.append(grouped(std::llround(rate)));
-    } else {
-        // Rates below 10 keep one decimal: 2.37/s gives tenths = 24, printed as "2.4".
-        const auto tenths = std::llround(rate * 10);
-        line.append(std::to_string(tenths / 10)).append(".").append(std::to_string(tenths % 10));
-    }
+    line.append("  ").append(rate_text(rate));
     // The time left is rounded up. For example, 100000 total with 12345 done at 8123/s leaves
     // 87655/8123 = 10.79 s, which becomes 11 and prints as "0:11".
     const auto left = static_cast<std::int64_t>(std::ceil(static_cast<double>(total - done) / rate));
-    const std::int64_t h = left / 3600, m = left / 60 % 60, s = left % 60;
-    line.append("/s  ");
-    // Minutes are zero-padded only when hours are shown: 3725 s prints as "1:02:05".
-    if (h > 0) line.append(std::to_string(h)).append(":").append(two(m));
-    else line.append(std::to_string(m));
-    line.append(":").append(two(s)).append(" left");
+    line.append("  ").append(time_text(left)).append(" left");
     return line;
 }
 
@@ -83,8 +108,8 @@
     last_draw_ = now;
     std::string line = text(done, total_, now - start_);
     const std::size_t length = line.size();
-    // Trailing blanks cover what remains of a longer previous line. drawn_ keeps the unpadded
-    // length.
+    // Trailing blanks cover what remains of a longer previous line, for example when the rate
+    // goes from "/min" back to "/s". drawn_ keeps the unpadded length.
     if (length < drawn_) line.append(drawn_ - length, ' ');
     drawn_ = length;
     out_ << '\r' << line << std::flush;
